The defaults benchmark only reports what it costs to store the map of 50 programs while a slider is dragged. Reading is promised not to wait for a disk either, yet no figure here would show a read that stalls while the file is being saved.

Please add a figure named defaults/dictionary/p99: the 99th percentile, in microseconds, of reading the whole map back right after each set, under the same drag. If a read does not return what was just set, the benchmark should fail. The existing defaults/set/p99 figure must keep its name and its meaning.

The benchmark registers one figure, defaults/set/p99. Its work is drag(), which sleeps until the next deadline, builds the map for that step, takes the time around defaults.set(key, value) and pushes the microseconds into costs. After the loop, expectSaved(path) looks at the file. At no point in the loop is a value read from defaults, so the cost of a read has no number at all.

That gap matters because of what UserDefaults promises. Only synchronize(), the constructor and the destructor may wait for a disk, so dictionary() must not wait any more than set() does. A change inside the store that holds a lock during a write, or that copies the whole map on each read, could leave the set figure untouched and still make reads slow. I want a number that moves in that case.

The drag is already the right setting for this, because values change every 8 ms while the file is saved in the background. A loop that reads a store at rest would probably show only the cost of a lookup and a conversion, and nothing of the interplay with saving. So I reuse drag() and let its caller choose the measured call, through a small enum, Measured, with the values set and read.

I consider timing both calls in one run and returning two numbers, but a Figure takes a function that returns a single double. Sharing a run between two figures would need state that outlives a call. More importantly, a read between two sets could change what the next set costs, for example through the implicit sharing of Qt's maps. A run for defaults/set/p99 should therefore contain no reads, and each figure gets runs of its own.

In a run with Measured::set, the loop pushes the cost of set() and continues with the next step, so its sequence of calls on the store is the same as today. In a run with Measured::read, the set still happens, but its cost is discarded and the cost of dictionary(key) is pushed instead. Either way costs receives one entry per step, 300 in total, so whatever picks the percentile from it needs no change.

Take step 0 as an example. Today costs[0] is the duration of the first set(), and nothing asks the store for the map. With the new lines, a set run still puts that duration into costs[0], whereas a read run puts the duration of the first dictionary() there. The filter shows the difference from outside: "defaults/set" selects the one figure of this benchmark now and afterwards, while "defaults/dictionary" matches nothing that it registers today and selects the new figure afterwards.

The timing moves into a helper, microsecondsOf(), so that both calls are measured in exactly the same way. It takes the callable as a template parameter rather than as a std::function, because an indirect call would be a needless part of a cost that may be very small. The conversion of key to QString, and for set() that of the map to QVariant, stays inside the measured time, as it is now. The map for the read is declared outside the lambda, so the time covers the call and a move into an empty map, but not the destruction of the result.

A fast read of the wrong value would be worthless, so each read is compared with the value that was just set, using isSameValue(). The class documents that a new value is visible at once in this process, so the comparison may be strict at every step. It uses only strings, booleans and doubles, which storing keeps as they are. The comparison runs after the clock has stopped and throws std::runtime_error on a mismatch, in the same way as the check of the file reports its trouble. It does use up part of the 8 ms of a step, but going through 50 small entries should be far below that.

The price is running time. One drag takes 300 steps of 8 ms, which is 2.4 s, and a figure has 7 rounds by default, so the new figure adds roughly 17 s to a full run. I accept that rather than use fewer rounds or sets, because the two figures are easiest to compare when they come from equal conditions. Someone who wants only one of them can use the filter.

Both registrations pass a lambda that calls drag() with the wanted enum value, and the new one has no peer, like the first. The comment at the top speaks of a single percentile and has to name both. There is no separate test to write, since the benchmark checks itself: a read run must fail if any read differs from its set, and every run must still end with the check of the file. What remains to be confirmed is that nothing that consumes the JSON results expects a fixed list of figures; probably it does not.

@@ -1,7 +1,9 @@
 /*
- * Measures the 99th percentile, in microseconds, of one UserDefaults::set of a 50-program map.
- * There are 300 sets, one every 8 ms, as from a slider being dragged, and afterwards the file is
- * checked for the last value. Only the program at index 25 changes its volume.
+ * Measures the 99th percentiles, in microseconds, of one UserDefaults::set of a 50-program map and
+ * of one UserDefaults::dictionary that reads the map back right after a set. Each has runs of its
+ * own, so that no read disturbs the sets that are measured.
+ * In a run there are 300 sets, one every 8 ms, as from a slider being dragged, and afterwards the
+ * file is checked for the last value. Only the program at index 25 changes its volume.
  */
 #include "Harness.h"
 #include "platform/defaults/PropertyList.h"
@@ -25,6 +27,12 @@
 
 constexpr unsigned sets = 300;
 constexpr const char* key = "programs";
+
+/// The call whose cost counts in a run.
+enum class Measured {
+    set,  ///< UserDefaults::set; nothing is read during the run
+    read, ///< UserDefaults::dictionary, right after each set
+};
 
 /// What is kept of 50 programs, one of which is being dragged.
 QVariantMap programs(double volume) {
@@ -52,8 +60,17 @@
         throw std::runtime_error("the last value is not in the file");
 }
 
-/// As a slider sets it while it is dragged, and the file is saved meanwhile.
-double drag() {
+/// How long one call of `work` takes. A template, so that no indirect call is measured with it.
+template <typename Work>
+double microsecondsOf(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+/// As a slider sets it while it is dragged, and the file is saved meanwhile. Returns the 99th
+/// percentile of the measured call's costs, in microseconds.
+double drag(Measured measured) {
     const support::PrivateFolder folder;
     const auto path = folder.path() / "bench.plist";
     std::vector<double> costs;
@@ -68,10 +85,16 @@
             due += 8ms;
             std::this_thread::sleep_until(due);
             const QVariantMap value = programs(volumeAt(i));
-            const auto begin = Clock::now();
-            defaults.set(key, value);
-            costs.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            const double setCost = microsecondsOf([&] { defaults.set(key, value); });
+            if (measured == Measured::set) {
+                costs.push_back(setCost);
+                continue;
+            }
+            // Declared out here so that its destruction is not measured.
+            QVariantMap found;
+            costs.push_back(microsecondsOf([&] { found = defaults.dictionary(key); }));
+            if (!platform::isSameValue(found, value))
+                throw std::runtime_error("the value read is not the one just set");
         }
     }
     expectSaved(path);
@@ -81,11 +104,19 @@
     return *place;
 }
 
-[[maybe_unused]] const bool added =
+[[maybe_unused]] const bool addedSet =
     bench::addFigure({"defaults/set/p99",
                       "cost of setting 50 programs' values, one every 8 ms",
                       "us",
-                      &drag,
+                      [] { return drag(Measured::set); },
+                      {},
+                      {}});
+
+[[maybe_unused]] const bool addedRead =
+    bench::addFigure({"defaults/dictionary/p99",
+                      "cost of reading 50 programs' values right after a set, one every 8 ms",
+                      "us",
+                      [] { return drag(Measured::read); },
                       {},
                       {}});
 
